The look of a typed element is hard to follow in `ApplyTypingAttributes`. Font, size, colour and style are assigned piecemeal in several branches: the size is worked out ahead of the rest, and a break first receives the bar's style and then has it overwritten. `ApplyFont` sets the same four attributes in its own way.

Please restructure this so that the complete look is decided before the element is touched, and so that typing and `ApplyFont` write it the same way. This is a pure restructuring: typed text, breaks, the end code, hotspot colours and the conversion error for a bad size must behave exactly as they do today.

`ApplyTypingAttributes` has to answer one question: which font, size, colour and style does the element at the caret get? The present code spreads the answer over the whole function. The size is computed near the top in a nested conditional. The other three attributes are decided after the layout height is reset and the element is placed, partly in the `source` branch and partly in the `else` branch. Two further `if` statements then correct what those branches wrote.

The break case shows the cost best. For a break, `isText` is false, so `source` is null and the `else` branch runs. It writes the bar's colour and the bar's styles but skips the font and the size. The last block then sets the default font, the size computed earlier, and a style of 0. To learn what a break looks like, I have to combine three places and notice that one assignment is cancelled by a later one.

The nested size conditional is the other awkward part. It covers a neighbour, a bar and the default in a single expression, and it sits apart from the rest because `StrToInt` can raise. The comment above it explains that the error must come before anything changes. That guarantee is worth keeping, but at present it holds only because one attribute is singled out for early evaluation. If someone later adds another lookup that can fail to the branches below, it would run after the height has been reset and the element placed.

I want the look to be a value. A small struct, `TElementLook`, holds the four fields under the names `TChar` uses for them. `LookOf` reads it from an element and `SetLook` writes it to one. The function can then work out a complete `TElementLook` first and store it in one call at the end. The rule about the conversion error then covers the whole decision instead of the size alone.

There are two sources of a look besides a neighbour. `DefaultLook` gives the session's default font and size, no style, and the bar's colour, or black without a bar. That is exactly what a break ends up with today. `BarLook` starts from `DefaultLook` and, when there is a bar, takes its font if the index is valid, its size and its styles. Without a bar it returns the default look unchanged, which matches the present fallbacks: the default font, the default size, `clBlack` and style 0.

The code `chEnd` needs care, because it is neither text nor a break. Today such an element gets the bar's colour and styles, or black and 0 without a bar, while its own font and size stay untouched. It also never reads the size box, so a bad size raises nothing for it. I keep this as its own branch, which copies the element's font and size into the look and takes the bar's styles. Folding it into the text case would be shorter, but it would change the font and could raise an error where none is raised now.

I considered using `TFontSpec` instead of a new struct, since `ApplyFont` already receives one. It holds the font by name, though, whereas an element stores an index into the font list. Typing would have to turn an index into a name and search for it again, and an invalid index copied from a neighbour would no longer be carried over as it is. A new member function on `TEditor` would need a declaration in the header, and nothing outside this code needs the helpers, so the anonymous namespace is the right home for them.

Take text typed behind a plain character with font index 3, size 14, style `fsBold` and colour 0xFF, with the size box showing "abc". In the present code `source` is that character, so `size` becomes 14, the box is never parsed, and the four fields are copied one by one. In the new code `LookOf` returns 3, 14, 0xFF and `fsBold`, `BarLook` is not called, and `SetLook` stores the same four values. If `FTypingStylePos` equals the caret position, the style becomes `FTypingStyle` in both versions.

Now take text with no usable neighbour and the same "abc" in the box. The present code raises from `StrToInt` before `LayoutOf(FCaretPos).Height` is set to 0. The new code raises from inside `BarLook`, which also runs before that line, so the layout and the element are untouched in both. With "300" in the box, both versions clamp the size to 255. A break typed while the box shows "abc" raises in neither version, because its size comes from `DefaultFontSizeIndex`.

There is one difference in timing. The neighbour's colour, style and font index are now read before `PlaceTypedElement` instead of after it. That call is meant to set only the rectangle and width of the new element, so the neighbour should be the same at both moments. `PlaceTypedElement` is virtual, so its overrides still have to be checked for this. Copying the values early also means that no pointer to the neighbour is held across the call.

`ApplyFont` benefits from the same writer. Its loop sets font, size and style for every selected element, and colour only where `JumpKind` is `jkNone`. I express the exception as a choice of colour: the font's colour for ordinary elements, the element's own colour for jumps and popups. Then `SetLook` stores all four. For a hotspot, writing back its own colour has no effect, so the result is the same. The loop still runs after `RecordElementChange`, so undo gets the earlier values as before.

I leave the rest of `ApplyFont` alone, in particular the size that is clamped once before the loop. `ApplyFont` is called by the importer and the main window as well as by the toolbar, so its outcome must not shift. It is tempting to unify the toolbar path with `BarLook`, but the toolbar formats by font name through a `TFontSpec`, and an unknown name is reported to the user, whereas typing silently falls back to the default font. Those are different rules and should stay apart.

A test should pin down the cases where the branches differ: text behind a character, text behind a bitmap with and without a bar, a break while the bar shows bold and a coloured foreground, and a pending Ctrl+B style. It should also check that a non-numeric size raises while the element and its layout height keep their values, and that a hotspot inside a formatted selection takes the new font, size and style but keeps its colour. Each of these expectations holds today, so they can be written against the present code and must still pass afterwards.

@@ -13,6 +13,26 @@
 namespace taldrin {
 
 namespace {
+
+// The look of an element: its font (an index into the font list), size,
+// colour and style.
+struct TElementLook {
+    int32_t FontName;
+    uint8_t FontSize;
+    TColor Color;
+    TFontStyles FontStyle;
+};
+
+TElementLook LookOf(const TChar& element) {
+    return {element.FontName, element.FontSize, element.Color, element.FontStyle};
+}
+
+void SetLook(TChar& element, const TElementLook& look) {
+    element.FontName = look.FontName;
+    element.FontSize = look.FontSize;
+    element.Color = look.Color;
+    element.FontStyle = look.FontStyle;
+}
 
 // Element sizes are one byte.
 uint8_t ClampFontSize(int32_t points) {
@@ -31,6 +51,26 @@
     return index >= 0 && static_cast<size_t>(index) < session.FontList.size();
 }
 
+// The look of a break: the default font and size and no style; the colour is
+// the bar's, black without a bar.
+TElementLook DefaultLook(const TSession& session, const ITextAttributeBar* bar) {
+    return {session.DefaultFontIndex,
+            ClampFontSize(FontSizeOfIndex(session.DefaultFontSizeIndex)),
+            bar ? ColorGridColor(bar->ForegroundIndex()) : clBlack, 0};
+}
+
+// The look of text without a neighbour: what the bar shows, the default look
+// without a bar. A size that is not a number raises the conversion error.
+TElementLook BarLook(const TSession& session, const ITextAttributeBar* bar) {
+    TElementLook look = DefaultLook(session, bar);
+    if (!bar) return look;
+    int32_t font = bar->FontIndex();
+    if (ValidFontIndex(session, font)) look.FontName = font;
+    look.FontSize = ClampFontSize(StrToInt(bar->FontSizeText()));
+    look.FontStyle = BarStyles(*bar);
+    return look;
+}
+
 } // namespace
 
 const TChar* TEditor::TypingSource(int32_t pos, int32_t next) const {
@@ -43,42 +83,26 @@
     if (!element) return;
     const ITextAttributeBar* bar = FServices.Bar;
     uint8_t code = element->Ch;
-    bool isText = code != chEnd && !IsBreak(code);
-    // Text takes the look of its neighbour (a bitmap or button lends none).
-    const TChar* source = isText ? TypingSource(FCaretPos, FCaretPos + 1) : nullptr;
-    if (source && source->Kind != ckChar) source = nullptr;
-    // The size box's number first: a size that is not a number raises the
+    // The whole look first: a size that is not a number raises the
     // conversion error before anything changes.
-    uint8_t size =
-        source ? source->FontSize
-               : ClampFontSize(isText && bar ? StrToInt(bar->FontSizeText())
-                                             : FontSizeOfIndex(FSession.DefaultFontSizeIndex));
+    TElementLook look = DefaultLook(FSession, bar);
+    if (code == chEnd) {
+        // The end code keeps its own font and size.
+        look.FontName = element->FontName;
+        look.FontSize = element->FontSize;
+        if (bar) look.FontStyle = BarStyles(*bar);
+    } else if (!IsBreak(code)) {
+        // Text takes the look of its neighbour (a bitmap or button lends none).
+        const TChar* source = TypingSource(FCaretPos, FCaretPos + 1);
+        look = source && source->Kind == ckChar ? LookOf(*source) : BarLook(FSession, bar);
+        // Ctrl+B, I and U without a selection hold until the caret moves.
+        if (FTypingStylePos == FCaretPos) look.FontStyle = FTypingStyle;
+    }
 
     LayoutOf(FCaretPos).Height = 0;
     PlaceTypedElement(FCaretPos);
     element->Kind = ckChar;
-    if (source) {
-        element->FontName = source->FontName;
-        element->FontSize = size;
-        element->Color = source->Color;
-        element->FontStyle = source->FontStyle;
-    } else {
-        element->Color = bar ? ColorGridColor(bar->ForegroundIndex()) : clBlack;
-        element->FontStyle = bar ? BarStyles(*bar) : 0;
-        if (isText) {
-            int32_t font = bar ? bar->FontIndex() : -1;
-            element->FontName = ValidFontIndex(FSession, font) ? font : FSession.DefaultFontIndex;
-            element->FontSize = size;
-        }
-    }
-    // Ctrl+B, I and U without a selection hold until the caret moves.
-    if (isText && FTypingStylePos == FCaretPos) element->FontStyle = FTypingStyle;
-    if (IsBreak(code)) {
-        // A break takes the default font and size and no style; the colour stays.
-        element->FontName = FSession.DefaultFontIndex;
-        element->FontSize = size;
-        element->FontStyle = 0;
-    }
+    SetLook(*element, look);
 }
 
 void THelpEditor::ApplyFont(const TFontSpec& font) {
@@ -100,11 +124,9 @@
     uint8_t size = ClampFontSize(font.Size);
     for (int32_t i = low; i < high; ++i) {
         TChar& element = *ElementAt(i);
-        element.FontName = index;
-        element.FontSize = size;
-        element.FontStyle = font.Style;
         // Jumps and popups keep the colour that shows them as hotspots.
-        if (element.JumpKind == jkNone) element.Color = font.Color;
+        TColor color = element.JumpKind == jkNone ? font.Color : element.Color;
+        SetLook(element, {index, size, color, font.Style});
     }
     if (high > low) SetModifiedFlags();
     SetSelEnd(end);
